The kvr-xref benchmark prints its timings and forgets them, so nobody can tell whether a step has become slower or hungrier since an earlier run. Peak memory is measured but never shown. Each step should show its peak memory. The seconds and peak memory of successful steps should be kept in a file in the output folder, and failure to write it should fail the benchmark. An optional last argument should name such a file from an earlier run and show the change per step, without affecting the exit code; an unusable one is refused up front. Failed steps should be marked, and a program that cannot be run must count as failed.

The benchmark measures several steps and prints one table row for each: the analysis, the load, the questions and the report. Nothing in these lines keeps the figures once the terminal is closed. The targets catch a step that crosses a limit, but a load that doubles its time and still stays below the analysis passes without a word. What is missing is a record of one run that the next run can be held against.

Memory is the second gap. `Run` has a `peakMB` member and `Execute` fills it, but `Best` copies only `seconds` and `exitCode` into its result. The `peakMB` of anything that goes through `Best` is therefore 0, whatever the child used. For an analysis and a database load on a large corpus, peak memory is as interesting as time, so `Best` has to carry it before a column for it makes sense.

For the repeats I take the smallest time but the largest peak. The smallest time is the one least disturbed by the machine, which is why `Best` already uses it. A peak is a demand that the program made at least once, so the largest value is the honest one. The two numbers may then come from different repeats, and that is fine because they answer different questions.

Keeping figures makes the exit code matter more than before. A program that fails at once is very fast, and if its time went into the record, the next healthy run would look like a terrible regression. So only a step that succeeded may be kept. For the analysis that means an exit code of at most 4, as in the existing check, and for the other steps it means 0.

That rule exposes a flaw in `Best`. `Execute` returns -1 when the program could not be run, while `Best` starts from 0 and takes the maximum. If all three repeats return -1, the present result is max(0, -1), which is 0, a clean success. I map a negative code to 127, the value that shells use for a command that was not found. The same three repeats then give 127, which fails both the `<= 4` test and the `== 0` test. Passing -1 through unchanged would not do, because -1 is also `<= 4`.

For the record I choose a small text file with one line per step: seconds, peak memory and name, separated by tabs. The name comes last because names contain spaces, for example `lineage PROD.E2.OUT1 --depth 5`. Two numeric extractions followed by `std::getline` then read a line back without any quoting. JSON would need a parser that the benchmark does not have, and scraping the printed table would tie the comparison to its column widths.

The earlier figures come in through a seventh `argv` entry after REPEAT. Calls with four or five arguments keep their meaning, and anyone who wants a comparison must state the repeat count as well. I prefer that to guessing whether a lone fifth argument is a number or a path. The alternative of always comparing with the last file in the output folder would let a slow drift go unnoticed, since every run would be measured against the one just before it. The person running the benchmark should choose the reference.

The baseline has to be read before anything is measured, for two reasons. A mistyped path should fail at once with exit code 2, as wrong usage does, and not after several long runs. Also, the most natural baseline is the file that the previous run left in the same output folder, and this run overwrites that file at the end. Reading it into memory first makes that case safe.

`ReadFigures` is strict about what it accepts. The loop ends normally when the next number is sought at the end of the file, and then `eof()` is true. If it stops on text that is not a number, `eof()` is normally false, and I drop everything read so far. A missing file also yields an empty list, so the caller has one test for all unusable baselines. An empty file is refused too, because it has nothing to compare.

The comparison goes by step name. If the baseline has 2.0 s and 400 MB for `kvr-xref load` and the current run takes 1.5 s and 420 MB, the present row shows only 1.500 with no memory at all. The new row shows 1.500 and 420.0, followed by `time -25.0%, peak +5.0%`. A step that the baseline does not contain gets no change text, so adding a question later does not spoil older files. A previous value of zero prints `n/a` instead of dividing by it.

I leave the percentages out of the exit code on purpose. The short questions have a limit of 50 ms, and at that scale a few milliseconds of noise make a large percentage. A threshold there would fail good runs, and the existing targets already decide pass or fail. The header comment says so, because a reader might otherwise expect a gate.

Failing to write the file is different. If it were silent, an old file would stay in place and be taken for the latest run. I therefore send the result through `report`, which prints `MISSED` and clears `ok`, so the benchmark exits with 1. A missed target does not prevent the writing, because a slow but successful run is exactly the one that somebody wants to compare.

The rows are now printed through one lambda, `row`, so that the columns, the change text and the recording cannot drift apart. Seconds and rows keep their places, and the peak column follows them, with the file count and size of the report after it. A step that failed shows `failed` where the change would stand. This matters most for the questions with no limit, whose exit codes do not enter the final checks and still do not.

A test should pin down a few things. Running twice with the first file as the baseline should show a change on every successful row, including when both runs share one output folder. A baseline that is missing or holds prose should give exit code 2 before any child starts. A path to a program that cannot be run should mark its row as failed, leave it out of the file and make the benchmark exit with 1. The old four-argument and five-argument calls should still work and show no change text.

@@ -3,7 +3,10 @@
 // the record) the static report of the whole inventory with its size. Exits
 // non-zero when a target is missed: the load no slower than the analysis, the database no
 // larger than the import file, dataset, writers and program under 50 ms, lineage --depth 5
-// under 1 s.
+// under 1 s. Keeps the seconds and peak memory of the steps that succeeded in
+// OUTPUT_FOLDER/xref.figures.tsv, and exits non-zero when it cannot. Given such a file of an
+// earlier run as BASELINE, the table also shows the change of each step against it; that
+// change is for the record and has no bearing on the exit code.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 constexpr double kQuestionLimit = 0.050;
 constexpr double kLineageLimit = 1.0;
 constexpr int kQuestionRepeat = 5;
+constexpr int kNotRun = 127; // exit code for a program that could not be run, as in a shell
+
+// What is kept of one step for a later run to compare with.
+struct Figure {
+    std::string name;
+    double seconds = 0;
+    double peakMB = 0;
+};
 
 struct Question {
     std::vector<std::string> args;
@@ -53,7 +65,9 @@
     for (int r = 0; r < repeat; ++r) {
         const Run run = once();
         best.seconds = std::min(best.seconds, run.seconds);
-        best.exitCode = std::max(best.exitCode, run.exitCode);
+        // The largest peak of all runs, and a program that was not run is no success.
+        best.peakMB = std::max(best.peakMB, run.peakMB);
+        best.exitCode = std::max(best.exitCode, run.exitCode < 0 ? kNotRun : run.exitCode);
     }
     return best;
 }
@@ -88,19 +102,67 @@
     return text;
 }
 
+// One line per step: seconds, peak MB and, last because it has spaces, the name.
+bool WriteFigures(const fs::path& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    for (const Figure& figure : figures)
+        out << figure.seconds << '\t' << figure.peakMB << '\t' << figure.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures of an earlier run; empty when the file is missing or holds anything else.
+std::vector<Figure> ReadFigures(const fs::path& file) {
+    std::vector<Figure> figures;
+    std::ifstream in(file);
+    Figure figure;
+    while (in >> figure.seconds >> figure.peakMB && std::getline(in >> std::ws, figure.name))
+        figures.push_back(figure);
+    if (!in.eof())
+        figures.clear();
+    return figures;
+}
+
+// The change of a step against the baseline; empty when the baseline does not have the step.
+std::string Change(const Figure& now, const std::vector<Figure>& baseline) {
+    const auto before =
+        std::find_if(baseline.begin(), baseline.end(),
+                     [&now](const Figure& figure) { return figure.name == now.name; });
+    if (before == baseline.end())
+        return "";
+    auto percent = [](double from, double to) -> std::string {
+        if (from <= 0)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f%%", (to / from - 1) * 100);
+        return text;
+    };
+    return "  time " + percent(before->seconds, now.seconds) + ", peak " +
+           percent(before->peakMB, now.peakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr,
-                     "usage: kvr_xref_bench KVR4000 KVR_XREF CORPUS OUTPUT_FOLDER [REPEAT]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: kvr_xref_bench KVR4000 KVR_XREF CORPUS OUTPUT_FOLDER "
+                             "[REPEAT [BASELINE]]\n");
         return 2;
     }
     const std::string kvr4000 = fs::absolute(argv[1]).string();
     const std::string xref = fs::absolute(argv[2]).string();
     const fs::path corpus = fs::absolute(argv[3]);
     const fs::path output = fs::absolute(argv[4]);
-    const int repeat = argc == 6 ? std::max(1, std::atoi(argv[5])) : 3;
+    const int repeat = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 3;
+    // Read before any step: it may be the very file that this run replaces at its end.
+    std::vector<Figure> baseline;
+    if (argc == 7) {
+        baseline = ReadFigures(argv[6]);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "kvr_xref_bench: no figures of an earlier run in %s\n", argv[6]);
+            return 2;
+        }
+    }
     std::error_code ec;
     fs::create_directories(output, ec);
     const fs::path import = output / "xref.text.import";
@@ -131,9 +193,21 @@
         std::printf("\n");
         ok = ok && passed;
     };
-    std::printf("\n%-44s %9s %7s\n", "", "seconds", "rows");
-    std::printf("%-44s %9.3f %7s\n", "analysis (kvr4000, text)", analysis.seconds, "");
-    std::printf("%-44s %9.3f %7s\n", "kvr-xref load", load.seconds, "");
+    // Prints one step and keeps its figure, unless it failed: a failure is fast for no merit.
+    std::vector<Figure> figures;
+    auto row = [&](const std::string& name, const Run& run, bool passed, const std::string& rows,
+                   const std::string& note = "") {
+        const Figure figure{name, run.seconds, run.peakMB};
+        const std::string change = passed ? Change(figure, baseline) : "  failed";
+        std::printf("%-44s %9.3f %7s %9.1f%s%s\n", name.c_str(), run.seconds, rows.c_str(),
+                    run.peakMB, note.c_str(), change.c_str());
+        if (passed)
+            figures.push_back(figure);
+    };
+    std::printf("\n%-44s %9s %7s %9s%s\n", "", "seconds", "rows", "peak MB",
+                baseline.empty() ? "" : "  change against the baseline");
+    row("analysis (kvr4000, text)", analysis, analysis.exitCode <= 4, "");
+    row("kvr-xref load", load, load.exitCode == 0, "");
     std::vector<std::pair<const Question*, Run>> answers;
     for (const Question& question : kQuestions) {
         std::vector<std::string> args{xref, db.string()};
@@ -142,15 +216,17 @@
         const Run run =
             Best(kQuestionRepeat, [&] { return Execute(args, output, {}, answer.c_str()); });
         const size_t rows = CountLines(answer) - 1; // the heading
-        std::printf("%-44s %9.3f %7zu\n", Joined(question.args).c_str(), run.seconds, rows);
+        row(Joined(question.args), run, run.exitCode == 0, std::to_string(rows));
         answers.emplace_back(&question, run);
     }
     const fs::path site = output / "xref.report";
     fs::remove_all(site, ec);
     const Run siteRun = Execute({xref, db.string(), "report", site.string()}, output, {});
     const auto [pages, siteBytes] = FolderSize(site);
-    std::printf("%-44s %9.3f %7s  (%zu files, %.1f MB)\n", "report (once)", siteRun.seconds, "",
-                pages, static_cast<double>(siteBytes) / 1e6);
+    char siteSize[64];
+    std::snprintf(siteSize, sizeof siteSize, "  (%zu files, %.1f MB)", pages,
+                  static_cast<double>(siteBytes) / 1e6);
+    row("report (once)", siteRun, siteRun.exitCode == 0, "", siteSize);
     std::printf("\n");
     report(siteRun.exitCode == 0, "report exit code %d", siteRun.exitCode);
     report(analysis.exitCode <= 4 && load.exitCode == 0,
@@ -164,6 +240,8 @@
             report(run.exitCode == 0 && run.seconds < question->limit,
                    "%s: %.0f ms (limit %.0f ms)", Joined(question->args).c_str(),
                    run.seconds * 1000, question->limit * 1000);
+    const fs::path kept = output / "xref.figures.tsv";
+    report(WriteFigures(kept, figures), "seconds and peak memory kept in %s", kept.c_str());
     std::printf("\n%s\n", ok ? "all kvr-xref targets met" : "a kvr-xref target was missed");
     return ok ? 0 : 1;
 }
